The branch tests compare upstream tracking as one combined value only for hand-built listings. A repository driven by real git needs the same check for a branch that has diverged from its upstream, one that is only behind, and one whose upstream was deleted. Renaming and deleting a published branch should be covered too, including that its upstream survives the rename and the remote-tracking branch survives the delete. While HEAD is detached or a rebase is stopped, the tests should also confirm that no current branch is reported. Otherwise a mismatch with git's real output could go unnoticed.

The data-driven parseBranches test turns each parsed branch into a string of the form ahead/behind/hasUpstream/current and compares the list with the expected rows. That is a compact and strict check, but the formatting sits inside that one test. The text it parses is written by hand, so it proves that the parser understands the listing we imagine. It cannot prove that git, asked by listBranches, prints that listing for a branch in the same state.

The gap matters most for tracking. The counts depend on how git words its tracking information, and the upstream flag depends on whether git still names an upstream whose remote-tracking ref has been deleted. Both are facts about git's output. The existing listingOfARealRepository test probably covers the ordinary case of local commits that are not pushed yet, so I want the states beyond that one: diverged, behind only, and gone.

The detached test has a related weakness. While the rebase is stopped it checks that no listed branch is current, but it never asks currentBranch. After the checkout of HEAD~1 it compares only the ids. If the listing then wrongly marked main as current, the ids would still be local:main and local:other, and the present lines would pass. With the loop over isCurrent after the checkout, the same mistake fails the test.

The header of GitService documents currentBranch as giving none on a detached HEAD, also in the middle of a rebase. So I can expect an empty optional in both places without guessing. I also ask for main after the abort, because the existing comment there claims that aborting returns to main. With that check, a failed abort shows up at once and does not confuse the detached step after it.

To reuse the compact format, I move it into a helper, trackingOf, in the file's anonymous namespace. The parser test calls it for every branch and keeps its expected rows as they are. A branch that is ahead 3, behind 1, with an upstream and current still gives 3/1/1/1, because the same four fields go through the same format string and the same int() casts.

The helper takes a pointer, not a reference, because find returns a pointer that can be nullptr. If it took a reference, a missing branch in a repository test would dereference nullptr and crash the whole test program. With the pointer, a missing branch gives the text absent. The QCOMPARE then fails and shows absent beside the expected value, which already says what went wrong.

The alternative is separate checks of ahead, behind, hasUpstream and isCurrent in every new test. That takes four checks per branch and makes it easy to forget one of them. A helper that formats the whole list would be shorter still, but it would tie the tracking test to the output order. The order is a separate question that the ids comparisons already answer, so I look each branch up by its id.

For the tracking test, one clone of a bare remote is enough. Three branches, main, stale and gone, start at the same first commit and are pushed with their upstreams set. Two more commits on main are then pushed both to main and to the remote stale branch. Git updates the remote-tracking refs on a push, so origin/main and origin/stale move forward by two commits while the local stale branch stays where it was.

Next, main is reset to the first commit and gets one commit of its own. It now has one commit that origin/main lacks and lacks two that origin/main has, so the expected string is 1/2/1/1. I choose different counts on purpose: with one commit on each side, a parser that swapped ahead and behind would still pass. The stale branch has no commit of its own and lacks two, so it gives 0/2/1/0.

The gone branch gets its state from a push that deletes it on the remote, which also deletes origin/gone in the clone. The local branch is still configured with that upstream. The expected string is therefore 0/0/1/0, and isUnpublished must be false for it. I also check that remote:origin/gone is absent from the listing. Without that check, the test could pass on a branch that is simply level with its upstream, which would give the same string.

The second new test follows a published branch through a rename and a delete. Topic is pushed with its upstream and then gets one commit that is not pushed. After the rename, the checked-out branch must be called renamed and local:topic must be gone. The tracking must be 1/0/1/1, because git moves the branch's upstream configuration along with its name. Losing the upstream at this point would make a published branch look unpublished.

For the delete, I switch back to main first, since git refuses to delete the checked-out branch. While the last commit is not pushed, the delete without force must fail. After that commit is pushed to the remote topic branch, the same call must succeed, although main still lacks the work. Git compares a branch with its upstream when it has one, and this is the rule that the test pins down.

Deleting the local branch must not touch the remote-tracking one. I check that local:renamed is absent, that remote:origin/topic is still listed, and that refExists accepts origin/topic. This relies on renameBranch and deleteBranch using git's ordinary branch rename and delete, which is probably so given how their parameters are named. I do not assert any error text in this test, because git's wording for a refused delete is not what matters here.

Both new tests need their slots declared in the class so that Qt Test runs them, and the comment at the top of the file should say where the tracking strings come from. No new include is needed, because the tests use only the repository helper, the Qt types and the GitService calls that the file already relies on. The expected rows of the parser test and the id comparisons of the detached test stay as they are.

@@ -4,8 +4,9 @@
  * temporary git repositories. line() builds each listing record from seven fields joined by NUL,
  * in the order given in its own comment. Branches are identified by ids such as "local:main" or
  * "remote:origin/main". ids() collects these in output order and find() looks one up. The data
- * rows give expected tracking as "ahead/behind/hasUpstream/current" strings, so a single QCOMPARE
- * checks all four values for every branch.
+ * rows and the tests of published branches give expected tracking as
+ * "ahead/behind/hasUpstream/current" strings. trackingOf() builds the same string from a branch,
+ * so a single QCOMPARE checks all four values.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
         if (b.id() == id)
             return &b;
     return nullptr;
+}
+
+// The tracking of a branch as "ahead/behind/hasUpstream/current". The int() casts turn the two
+// bools into 0 or 1. It takes the pointer that find() returns: a missing branch gives "absent", so
+// the QCOMPARE fails with a readable value instead of dereferencing nullptr.
+QString trackingOf(const GitBranch *b)
+{
+    if (!b)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(b->ahead)
+        .arg(b->behind)
+        .arg(int(b->hasUpstream))
+        .arg(int(b->isCurrent));
 }
 
 // Keeps output order, so each QCOMPARE against this list checks the order of the branches as well
@@ -56,6 +71,8 @@
     void parseBranches();
     void parseBranchFields();
     void listingOfARealRepository();
+    void trackingInARealRepository();
+    void renameAndDeleteOfAPublishedBranch();
     void detachedAndRebasingAreNoBranches();
     void createDeleteRename();
     void refExists();
@@ -172,13 +189,8 @@
     const auto branches = GitService::parseBranches(output);
     QCOMPARE(::ids(branches), ids);
     QStringList got;
-    // The int() casts turn the two bools into 0 or 1 so the string matches the table's format.
     for (const auto &b : branches)
-        got << QStringLiteral("%1/%2/%3/%4")
-                   .arg(b.ahead)
-                   .arg(b.behind)
-                   .arg(int(b.hasUpstream))
-                   .arg(int(b.isCurrent));
+        got << trackingOf(&b);
     QCOMPARE(got, tracking);
 }
 
@@ -259,6 +271,71 @@
     QVERIFY(!GitService::listBranches(outside.path()).has_value());
 }
 
+void GitServiceBranchTest::trackingInARealRepository()
+{
+    TempGitRepo remote(true);
+    auto repo = TempGitRepo::cloneOf(remote.path());
+    // Three branches start at the same commit, each with its own upstream.
+    const QString first = repo->commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    repo->git({QStringLiteral("branch"), QStringLiteral("stale")});
+    repo->git({QStringLiteral("branch"), QStringLiteral("gone")});
+    repo->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+               QStringLiteral("main"), QStringLiteral("stale"), QStringLiteral("gone")});
+
+    // Both origin/main and origin/stale move on by two commits; the local stale stays at first.
+    repo->commitFiles({{QStringLiteral("f.txt"), "2\n"}}, QStringLiteral("two"));
+    repo->commitFiles({{QStringLiteral("f.txt"), "3\n"}}, QStringLiteral("three"));
+    repo->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main"),
+               QStringLiteral("main:stale")});
+    // main goes back to first and gets one commit of its own. The counts differ, so swapping ahead
+    // and behind would be noticed.
+    repo->git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), first});
+    repo->commitFiles({{QStringLiteral("f.txt"), "local\n"}}, QStringLiteral("local"));
+    // Deleting the remote branch also deletes origin/gone here, but gone keeps its configuration.
+    repo->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("--delete"),
+               QStringLiteral("origin"), QStringLiteral("gone")});
+
+    const auto branches = GitService::listBranches(repo->path()).value();
+    QCOMPARE(trackingOf(find(branches, QStringLiteral("local:main"))), QStringLiteral("1/2/1/1"));
+    QCOMPARE(trackingOf(find(branches, QStringLiteral("local:stale"))), QStringLiteral("0/2/1/0"));
+    QCOMPARE(trackingOf(find(branches, QStringLiteral("local:gone"))), QStringLiteral("0/0/1/0"));
+    QVERIFY(!find(branches, QStringLiteral("local:gone"))->isUnpublished());
+    QVERIFY(find(branches, QStringLiteral("remote:origin/gone")) == nullptr);
+}
+
+void GitServiceBranchTest::renameAndDeleteOfAPublishedBranch()
+{
+    TempGitRepo remote(true);
+    auto repo = TempGitRepo::cloneOf(remote.path());
+    repo->commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
+    repo->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+               QStringLiteral("topic")});
+    repo->commitFiles({{QStringLiteral("t.txt"), "t\n"}}, QStringLiteral("not pushed yet"));
+
+    // The checked-out branch changes its name but keeps origin/topic as its upstream.
+    QVERIFY(
+        GitService::renameBranch(QStringLiteral("topic"), QStringLiteral("renamed"), repo->path()).has_value());
+    QCOMPARE(GitService::currentBranch(repo->path()), std::optional<QString>(QStringLiteral("renamed")));
+    auto branches = GitService::listBranches(repo->path()).value();
+    QVERIFY(find(branches, QStringLiteral("local:topic")) == nullptr);
+    QCOMPARE(trackingOf(find(branches, QStringLiteral("local:renamed"))), QStringLiteral("1/0/1/1"));
+
+    // Without force, git compares the branch with its upstream: the delete is refused until the
+    // last commit is pushed, and then succeeds although main lacks that commit.
+    repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    QVERIFY(!GitService::deleteBranch(QStringLiteral("renamed"), false, repo->path()).has_value());
+    repo->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+               QStringLiteral("renamed:topic")});
+    QVERIFY(GitService::deleteBranch(QStringLiteral("renamed"), false, repo->path()).has_value());
+
+    // Only the local branch is deleted.
+    branches = GitService::listBranches(repo->path()).value();
+    QVERIFY(find(branches, QStringLiteral("local:renamed")) == nullptr);
+    QVERIFY(find(branches, QStringLiteral("remote:origin/topic")) != nullptr);
+    QVERIFY(GitService::refExists(QStringLiteral("origin/topic"), repo->path()));
+}
+
 void GitServiceBranchTest::detachedAndRebasingAreNoBranches()
 {
     TempGitRepo repo;
@@ -273,13 +350,18 @@
     QCOMPARE(ids(branches), (QStringList{QStringLiteral("local:main"), QStringLiteral("local:other")}));
     for (const auto &b : branches)
         QVERIFY(!b.isCurrent);
+    QVERIFY(!GitService::currentBranch(repo.path()).has_value());
     // Aborting returns to main, so the next step starts from an ordinary checkout.
     repo.git({QStringLiteral("rebase"), QStringLiteral("--abort")});
+    QCOMPARE(GitService::currentBranch(repo.path()), std::optional<QString>(QStringLiteral("main")));
 
     // Checking out HEAD~1 detaches HEAD. The detached entry is dropped, and the same two ids
-    // remain.
+    // remain, again with no current branch.
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("HEAD~1")});
+    QVERIFY(!GitService::currentBranch(repo.path()).has_value());
     branches = GitService::listBranches(repo.path()).value();
+    for (const auto &b : branches)
+        QVERIFY(!b.isCurrent);
     QCOMPARE(ids(branches), (QStringList{QStringLiteral("local:main"), QStringLiteral("local:other")}));
 }
 
